Make Animated GIF takes a single picture from each input image, even when that input is itself animated. A GIF fed into the task therefore comes out frozen on one picture, and joining an animation with some photos loses its movement.

An animated input should contribute all of its frames, in order, at its place in the list. Each frame should keep its own display time, or use the task's delay time when it has none. Still images keep giving one frame with the task's delay. Progress should advance during a long animated input, and the current failure messages should stay as they are.

The loop in `makeGIF()` handles each value of the list in the same way. It gets an `Image` from `UIImageExtended::imageWithValue`, shrinks it with `resizeImageToFit`, and calls `writer.addFrame(frame->bitmap(), m_delayTime, &error)` once. One list item therefore gives one GIF frame, whatever the item contains.

That is too little for an animated input. `Image` can hold an animation: `isAnimated()` says so, `images()` gives the frames, and `frameDurations()` gives each frame's time on screen in seconds. The image's own bitmap is the first frame's, so `frame->bitmap()` can stand for only one picture. The present lines ask for neither the frames nor their times, so the movement is lost without any message.

Take a list with one photo and one animated image of three frames whose durations are 0.1, 0.2 and 0 seconds, with `m_delayTime` at 0.02. Under the present lines the writer gets two frames, both shown for 0.02 seconds. Under the new lines it gets four frames, with delays of 0.02, 0.1, 0.2 and 0.02. The last frame has no positive duration of its own, so it falls back to the task's delay.

The choice of delay needs some thought, because the task has a delay setting and one could apply it to every frame. I prefer to keep the source's own times. An animation that holds one picture for a second and others for a tenth carries that rhythm as part of its content, and a uniform 0.02 seconds would play it far too fast. The setting still governs still images, which have no time of their own, and it fills in for a frame whose duration is zero or missing.

I put this choice into a small function, `sourceFrames`, which turns one decoded image into a list of pictures with their delays. A still image gives a list of one, holding the image itself and `m_delayTime`. An animated image gives one entry per item of `images()`. The loop then needs no separate branch for the two kinds, and list order is kept because each input is expanded where it stands.

The work on a single frame moves into a local class, `FrameCoder`, which owns the writer, the box and the running canvas size. I could instead nest a second loop around the existing resize, limit check and `addFrame()` call. That would put decoding, progress, shrinking, the canvas rule and two error exits at several depths of one function. With the class, `makeGIF()` deals with the inputs and the coder deals with the frames. Both helpers stay in an unnamed namespace, so the task's declared interface does not change.

I also consider passing the animated image to `resizeImageToFit` whole and reading the frames from its result. Whether that function keeps the frames would have to be checked, and it would hold every shrunk frame at once. Shrinking each entry of `images()` separately relies only on the call the loop already makes for stills.

Memory use changes for animated inputs, and the comments have to say so. Today only one decoded image is held at a time. An animated `Image` holds all of its frames already, so they are in memory together from the moment it is decoded. After expanding the image I drop the reference to it, and each entry is moved into `FrameCoder::add()`, which drops the full-size picture before coding the shrunk one. The loop's own references thus shrink as it advances, although another owner, such as a value holder that caches its image, can still keep the pictures alive.

The canvas check keeps its rule and its position. The largest width and the largest height seen so far are still multiplied and compared with `Bitmap::maximumPixelCount` before the frame is coded. The frames of one animated image share a size, so the later ones should not enlarge the canvas beyond what the first one needs. The message for an oversized canvas and the "Failed to finalize animated GIF" message keep their wording, and both still lead to a null result.

An unreadable input behaves as it does now. It sets "Input contains no or corrupted images.", marks the run of the loop as failed and continues, so a later size or writer error can still replace that message. The final test still returns null when `failed` is set or when no frame was coded.

Progress needs attention because one input can now mean a lot of work. At present the bar is set to `index / values.count()` before the image is decoded, so a single animated input would show a full bar from the start. I give each input an equal share of the bar and advance within that share frame by frame. For the photo and the three-frame animation the bar goes to 0.5, then about 0.67, about 0.83 and 1. A still image reports the same value as today, but after decoding instead of before it, and an unreadable input still reports its full share.

The loop count stays the task's own setting, clamped to the range 0 to 65535 as before. An animated input has a `loopCount()` too, but a list can mix several inputs with different counts, and the user has a visible setting for this. Taking the count from an input would silently override that setting.

Two things are assumptions that I should confirm. `imageWithValue` probably returns an animated `Image` for animated GIF data, since the decoder is where such images would come from. If it flattens some kinds of value, those inputs simply keep giving one frame. The frames in `images()` are also probably complete pictures and not partial updates, because they are described as images of the same size and scale.

A test should pass a still image and an `Image::createAnimated` image to `makeGIF()` and decode the result, expecting the frame count, the order and the delays from the example above. It should also cover an animated image on its own, an animated image larger than the box so that every frame is seen to shrink, and an unreadable value next to an animated one, which must still return null with the corrupted-images message. A list of stills should keep one frame per image, each with the task's delay.

@@ -1,8 +1,9 @@
 /*
- * Turns the input images into one GIF, a frame per image in list order. perform() works out the
- * box from the width and height texts, collects the images and deals with messages and the run's
- * result, while makeGIF() decodes, shrinks and codes the frames one by one. The two are linked by
- * the run's fail message: makeGIF() sets it and returns null, and perform() then shows it.
+ * Turns the input images into one GIF in list order: a still image gives one frame, an animated one
+ * all of its frames. perform() works out the box from the width and height texts, collects the
+ * images and deals with messages and the run's result, while makeGIF() decodes the images and has
+ * FrameCoder shrink and code their frames one by one. The two are linked by the run's fail message:
+ * makeGIF() or its coder sets it, makeGIF() returns null, and perform() then shows it.
  */
 #include "tasks/media/KPTask_MakeAnimatedGIF.h"
 
@@ -22,8 +23,93 @@
 #include "utilities/NSStringExtended.h"
 #include "utilities/UIImageExtended.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Orvex;
+
+namespace {
+
+// One picture of the animation before it is shrunk, with its time on screen in seconds.
+struct SourceFrame {
+    RefPtr<Image> image;
+    double delay;
+};
+
+// The pictures that one input gives, in order. The frames of an animated image keep their own times;
+// a still image, or a frame without a time, takes the given delay.
+std::vector<SourceFrame> sourceFrames(const RefPtr<Image>& image, double defaultDelay)
+{
+    std::vector<SourceFrame> frames;
+    if (!image->isAnimated()) {
+        frames.push_back({ image, defaultDelay });
+        return frames;
+    }
+    const auto& pictures = image->images();
+    const auto& durations = image->frameDurations();
+    frames.reserve(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        bool timed = i < durations.size() && durations[i] > 0;
+        frames.push_back({ pictures[i], timed ? durations[i] : defaultDelay });
+    }
+    return frames;
+}
+
+// Shrinks frames to the box and codes them into one GIF. A call that fails sets the run's fail
+// message.
+class FrameCoder {
+public:
+    FrameCoder(int loopCount, Size fitSize, KPRuntimeActionContext& run)
+        : m_writer(loopCount, GifAnimationWriter::FrameSizes::Any)
+        , m_fitSize(fitSize)
+        , m_run(run)
+    {
+    }
+
+    size_t frameCount() const { return m_writer.frameCount(); }
+
+    bool add(SourceFrame source)
+    {
+        RefPtr<Image> frame = UIImageExtended::resizeImageToFit(source.image, m_fitSize, 1);
+        // Drops this reference to the full-size picture before the frame is coded, to keep memory
+        // use low.
+        source.image = nullptr;
+        // The canvas takes the largest width and the largest height seen so far, which may come
+        // from different frames: 320 × 100 followed by 80 × 240 gives 320 × 240. The check comes
+        // before addFrame(), so a frame that would push the canvas over the limit is not coded.
+        m_width = std::max<int64_t>(m_width, frame->pixelWidth());
+        m_height = std::max<int64_t>(m_height, frame->pixelHeight());
+        // The frames share the animation's canvas, which a reader must be able to hold.
+        if (uint64_t(m_width) * uint64_t(m_height) > Bitmap::maximumPixelCount) {
+            m_run.setFailMessage(format("The frames are too large for an animated GIF (%@ × %@ pixels).", { Value(m_width), Value(m_height) }));
+            return false;
+        }
+        String error;
+        if (!m_writer.addFrame(frame->bitmap(), source.delay, &error)) {
+            m_run.setFailMessage("Failed to finalize animated GIF");
+            return false;
+        }
+        return true;
+    }
+
+    RefPtr<Data> finish()
+    {
+        String error;
+        RefPtr<Data> bytes = m_writer.finish(&error);
+        if (!bytes)
+            m_run.setFailMessage("Failed to finalize animated GIF");
+        return bytes;
+    }
+
+private:
+    GifAnimationWriter m_writer;
+    Size m_fitSize;
+    KPRuntimeActionContext& m_run;
+    int64_t m_width { 0 };
+    int64_t m_height { 0 };
+};
+
+} // namespace
 
 // The hints for blank sizes repeat defaultWidth and defaultHeight as plain text, so they must be
 // changed along with those constants.
@@ -48,7 +134,7 @@
 {
     KPTask::initializeNewTask(tasksType);
     // A new task starts at 0.02 seconds, within the stepper's range of 0.01 to 1; the field's own
-    // default is 0.
+    // default is 0. Frames of an animated input that have a time of their own do not use it.
     m_delayTime = 0.02;
 }
 
@@ -68,53 +154,42 @@
     RefPtr<KPTaskProgress> display = progress();
     // GIF keeps the loop count in 16 bits, so the stored number is clamped first: 70000 becomes
     // 65535 and -3 becomes 0.
-    GifAnimationWriter writer(int(std::clamp<int64_t>(m_loopCount, 0, 65535)), GifAnimationWriter::FrameSizes::Any);
+    FrameCoder coder(int(std::clamp<int64_t>(m_loopCount, 0, 65535)), fitSize, run);
     bool failed = false;
-    int64_t width = 0;
-    int64_t height = 0;
     size_t index = 0;
-    // Each frame is coded as soon as it is made, so only one decoded image is held at a time.
+    // Each input has an equal share of the bar, which its frames fill step by step.
+    auto report = [&](size_t done, size_t total) {
+        if (display)
+            display->setProgress((float(index - 1) + float(done) / float(total)) / float(values.count()));
+    };
+    // The frames of one input are coded before the next input is decoded, so only one decoded input
+    // is held at a time; an animated one holds all of its frames.
     for (const Value& value : values.items()) {
         ++index;
-        if (display)
-            display->setProgress(float(index) / float(values.count()));
         RefPtr<Image> image = UIImageExtended::imageWithValue(value);
         if (!image) {
+            report(1, 1);
             run.setFailMessage("Input contains no or corrupted images.");
             failed = true;
             // One unreadable image fails the whole GIF. The loop still runs on, so a later size or
             // writer error can replace this message.
             continue;
         }
-        RefPtr<Image> frame = UIImageExtended::resizeImageToFit(image, fitSize, 1);
-        // Drops this reference to the full-size image before the frame is coded, to keep memory
-        // use low.
+        std::vector<SourceFrame> frames = sourceFrames(image, m_delayTime);
+        // From here on only the list refers to the pictures, and each is moved out as it is coded.
         image = nullptr;
-        // The canvas takes the largest width and the largest height seen so far, which may come
-        // from different frames: 320 × 100 followed by 80 × 240 gives 320 × 240. The check comes
-        // before addFrame(), so a frame that would push the canvas over the limit is not coded.
-        width = std::max<int64_t>(width, frame->pixelWidth());
-        height = std::max<int64_t>(height, frame->pixelHeight());
-        // The frames share the animation's canvas, which a reader must be able to hold.
-        if (uint64_t(width) * uint64_t(height) > Bitmap::maximumPixelCount) {
-            run.setFailMessage(format("The frames are too large for an animated GIF (%@ × %@ pixels).", { Value(width), Value(height) }));
-            return nullptr;
-        }
-        String error;
-        if (!writer.addFrame(frame->bitmap(), m_delayTime, &error)) {
-            run.setFailMessage("Failed to finalize animated GIF");
-            return nullptr;
+        size_t done = 0;
+        for (SourceFrame& frame : frames) {
+            report(++done, frames.size());
+            if (!coder.add(std::move(frame)))
+                return nullptr;
         }
     }
     // An empty list would get here with no fail message set; perform() handles that case before
     // calling.
-    if (failed || !writer.frameCount())
+    if (failed || !coder.frameCount())
         return nullptr;
-    String error;
-    RefPtr<Data> bytes = writer.finish(&error);
-    if (!bytes)
-        run.setFailMessage("Failed to finalize animated GIF");
-    return bytes;
+    return coder.finish();
 }
 
 KPTaskResult KPTask_MakeAnimatedGIF::perform(const RefPtr<KPActionContext>& context, const Value&)
@@ -132,7 +207,7 @@
         return number && int64_t(*number) >= 1 ? double(int64_t(*number)) : fallback;
     };
     Size box { side(m_width, defaultWidth), side(m_height, defaultHeight) };
-    // One image is an animation of one frame.
+    // One image is a list of one: a still gives a single frame, an animated image its own frames.
     RefPtr<Array> values = KPImageTaskSupport::listOfValue(rawValueForInVariable());
     if (!values->count()) {
         if (mandatory()) {
